When start-up runs out of memory after it has written the stored ClockMod value, it shows "Memory Allocation Error." and returns, but the value stays in the processor's clock modulation register. With a throttling value stored, the machine remains slowed after the program has ended. Such a failure should leave clock modulation at 0, as a normal shutdown does, and already while the error box is open. Running out of memory during the last preparations of the sampling cycle should end in the same message and outcome, with no half-prepared cycle left behind. A successful start-up stays as it is.

The last part of `RunStartup` writes `settings.ClockMod` to the clock modulation register through `WriteClockModulation`, applies the TjMax overrides, and then builds the `SamplingCycle` and the `ClockReadings` inside a `try`. If either construction throws `std::bad_alloc`, the handler shows the message, drops the cycle and returns `StartupOutcome::AllocationError`. Nothing in that handler touches the register again, so the hardware keeps a setting made by a program that never got going.

This matters because the register outlives the process. The shutdown sequence writes 0 precisely so that the processor never stays throttled after the program ends, but a failed start-up probably never gets that far: the destructor of `MonitorRecords` is documented as stopping worker threads that a shutdown did not stop, with a failed start-up as its first example, and says nothing about modulation. Undoing the write therefore belongs to the function that made it.

There is a second gap in the same stretch. `m.cycle->reset()`, `attachClockThread` and `ConnectMeasurementSteps` run after the `try` has closed. Reset probably builds texts, and connecting the steps stores `std::function` hooks, so either may allocate. A `std::bad_alloc` there skips the message and leaves `RunStartup` as an exception, with `m.cycle` still set. Since `running()` is simply `cycle != nullptr`, the records would then claim a running monitor that was never completed.

The simplest idea is to write the modulation last, once everything else has succeeded. I decide against it because the start-up has a documented fixed order, in which clock modulation comes before the TjMax overrides and the sampling cycle, and a check on the sequence of register writes may depend on it. Another option is a plain `WriteClockModulation(m.access, 0)` in the handler. That works for `std::bad_alloc`, but it ties the undo to one exception type and to someone remembering it on each later exit. A small scope object, `ModulationReset`, created just before the write and dismissed at the very end, ties it to the scope instead.

The position of that object gives the right timing as well. It is a local of the `try` block, so unwinding destroys it before the handler's body starts, and the register is back at 0 before `showError` is called. A message box can stay open for as long as the user likes, and the machine should not be slowed meanwhile. The handler also releases `m.cycle` and `m.readings` before showing the text. Passing the text creates a `std::string`, which can itself fail when memory is short, and by then the records should already be clean.

Take a stored ClockMod of 24, which is 0x18: the enable bit plus a duty field of 4, or a 50 percent duty cycle. If constructing `ClockReadings` throws, the present code leaves 24 in the register and returns `AllocationError`; with the new code 24 is followed by 0, then the message, then the same outcome. With the default of 2 the enable bit is clear, so nothing is throttled, but the register still ends at 0 instead of 2. If `ConnectMeasurementSteps` throws, the present code lets the exception out with `m.cycle` set; the new code ends in `AllocationError` with both pointers empty.

On success, `dismiss()` is the last statement in the `try`, so no extra write of 0 happens and the sequence of register writes stays as it is. The destructor must not throw, since it may run during unwinding. Register writes report failure through a `bool`, and walking the system set should need no allocation, so I consider that safe, though the body of `WriteClockModulation` is worth a quick check.

A test should make an allocation fail after the modulation write, over the simulated processor, and have its `Messages` implementation read the clock modulation register at the moment `showError` is called, expecting 0. It should then expect `AllocationError` and `running()` to be false. A companion case should start successfully with a ClockMod of 24 and find 24 still in the register, which guards against a forgotten `dismiss()`.

@@ -50,6 +50,26 @@
     }
     m.access.refreshMasks();
 }
+
+// Sets clock modulation back to 0 at the end of its scope unless dismissed.
+// A start-up that fails never reaches the shutdown, which does this
+// otherwise, and the processor would stay throttled after the program ends.
+class ModulationReset {
+public:
+    explicit ModulationReset(hw::HardwareAccess& access) : m_access(&access) {}
+    ~ModulationReset()
+    {
+        if (m_access)
+            WriteClockModulation(*m_access, 0);
+    }
+    ModulationReset(const ModulationReset&) = delete;
+    ModulationReset& operator=(const ModulationReset&) = delete;
+
+    void dismiss() { m_access = nullptr; }
+
+private:
+    hw::HardwareAccess* m_access;
+};
 
 } // namespace
 
@@ -113,24 +133,29 @@
         ApplyStartupTurboLimits(settings, m.iniPath, m.access, m.layout);
     if (settings.TMLoad)
         m.loadThread = StartLoadCounterThread(m.processorOwner, m.shared, m.measureFlavour.loadThreadPriority);
-    WriteClockModulation(m.access, static_cast<uint32_t>(settings.ClockMod));
-    hw::applyTjMaxOverrides(m.info, std::span<const int>(settings.TjMax.data(), m.layout.coreKeys));
 
     try {
+        // Undone before the handler below shows its message.
+        ModulationReset modulationReset(m.access);
+        WriteClockModulation(m.access, static_cast<uint32_t>(settings.ClockMod));
+        hw::applyTjMaxOverrides(m.info, std::span<const int>(settings.TjMax.data(), m.layout.coreKeys));
+
         m.cycle = std::make_unique<SamplingCycle>(m.access, m.info, settings, m.flavour);
         m.readings = std::make_unique<ClockReadings>(m.access, *m.counters, *m.shared, m.info,
                                                      settings.InfoWindowIndex);
+        // Start from the cleared state of Reset: its minimum of 256 lets the
+        // first reading set the minimum in Fahrenheit as well (a start value of
+        // 128 would hide every minimum above 128 °F until a Reset).
+        m.cycle->reset();
+        m.cycle->attachClockThread(&m.shared->clockControl);
+        ConnectMeasurementSteps(m);
+        modulationReset.dismiss();
     } catch (const std::bad_alloc&) {
+        m.cycle.reset();
+        m.readings.reset();
         messages.showError("", AllocationErrorText);
-        m.cycle.reset();
         return StartupOutcome::AllocationError;
     }
-    // Start from the cleared state of Reset: its minimum of 256 lets the
-    // first reading set the minimum in Fahrenheit as well (a start value of
-    // 128 would hide every minimum above 128 °F until a Reset).
-    m.cycle->reset();
-    m.cycle->attachClockThread(&m.shared->clockControl);
-    ConnectMeasurementSteps(m);
     return StartupOutcome::Running;
 }
 
